Connect gives its whole remaining time-out to whichever resolved address it is waiting on. If a host name has several addresses and an early one silently drops packets, Connect returns timed_out although a later address would answer at once. An unresponsive address should get only a quarter-second head start before the next one is tried alongside it, and the first connection made should be kept and the others closed. The overall time-out still bounds the call. When all addresses fail, the error text should come from the attempt that failed last.

The weakness is in the loop over the resolved addresses in `TcpSocket::Connect`. It opens a nonblocking socket for one address, calls `connect`, and on `EINPROGRESS` polls that single descriptor with `RemainingMs(deadline)`. When the poll returns 0, the function closes the descriptor and returns `SocketStatus::timed_out`. The comment there says so outright: the remaining addresses are not tried.

This means the loop moves on to another address only after a definite failure, such as a refused connection or an unreachable network. An address that never replies gives no such signal. Probably the most common case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but not routed. The header promises a connection to the first address that answers, all within `aTimeoutMs`, and the present loop does not keep that promise here.

Take a time-out of 5000 ms and two addresses, where the first drops every packet and the second accepts within 20 ms. Today the poll on the first descriptor runs for what is left of the 5000 ms, returns 0, and the caller gets `timed_out`. The second address never sees a packet. With staggered attempts the second connect starts at about 250 ms and succeeds at about 270 ms, and the result is `ok`.

The smallest fix would be to divide the remaining time among the addresses and keep trying them one after another. I reject it because it shortens the time that a slow but healthy address gets. With 5000 ms and two addresses, a first address that needs 3000 ms would be abandoned at 2500 ms, although it connects today. Leaving the earlier attempt open while the next one starts avoids that regression, because each started attempt may still finish until the common deadline.

Starting all the attempts together would be simpler still, but it would open unnecessary connections on every call to a host with several addresses, and the resolver's order would count for little. A head start keeps that order as a preference. I choose 250 ms, held in `kHeadStartMs`: long enough for most healthy connects to finish alone, and short enough that a dead address costs little of a normal time-out.

The pending descriptors need a clear owner, since `Connect` can now leave with several of them open. I put them in a small local class, `ConnectRace`, which holds a vector of `pollfd` and closes whatever remains in its destructor. `Wait` takes the winning descriptor out of the vector before returning it, so the destructor cannot close the socket that goes into `fHandle`. The success and time-out returns then need no cleanup code of their own.

`Start` opens the socket and begins the connect. A call that fails at once stores its error and returns false, and the loop goes straight to the next address without any head start, just as it moves on today. A `connect` that succeeds immediately needs no separate path. Its descriptor joins the vector like the others, the next `poll` finds it writable, and `SO_ERROR` is 0.

`Wait` polls all the pending descriptors until a given moment. While another address remains, that moment is the earlier of the deadline and the end of the head start; after the last address it is the deadline itself. I pass an absolute time rather than a duration, so that a retry after `EINTR` uses only the time that is left. Otherwise a signal could stretch the wait or make the next address start early.

An attempt that fails during its head start should not hold up the next one. `Wait` therefore returns as soon as some descriptor is ready, even if all the ready ones turn out to have failed. If the first address refuses after 30 ms, the second starts at about 30 ms, both today and after the change. When several descriptors are ready together, `Wait` checks them in the order they were started, so the earlier address wins a tie.

The deadline check needs care, because a very short time-out has to keep its meaning. With `aTimeoutMs` 0 and a resolved address, the present loop still starts the connect and polls once with 0, which may be enough for a local peer. If that attempt is refused, the loop still goes on to the following address. I keep both behaviours by returning `timed_out` only when `Wait` yields no connection, some attempt is still pending and no time is left. An empty race simply moves on to the next address, or to the failure return when there is none.

A time-out shorter than the head start gains nothing from this. With 200 ms and a silent first address, the deadline comes before the 250 ms are over, and the result is `timed_out`, as now. I accept that, because shrinking the head start for short time-outs would open additional connections exactly where a slightly slow first address is still likely to answer.

If `poll` itself fails with something other than `EINTR`, the present code treats the current address as failed and continues. With a shared poll, the error cannot be tied to one descriptor, so I close all the pending attempts and record that `errno`. The loop then goes on with the addresses not yet started. This also guarantees that the loop ends, because a persistent error cannot leave descriptors waiting forever.

Two effects are noticeable from outside. The reported error is now that of the attempt that failed last in time, which need not be the last address in the list. If the first address is reported unreachable at 400 ms and the second refuses at 260 ms, the text describes the first, whereas today it would describe the second. Also, a peer may accept a connection that loses the race and is closed without any data. That can happen only after an earlier address has used up its head start or failed, so a host whose first address answers promptly sees the single connection it sees now.

A test should pin down the silent-first case with a name that maps to two addresses. A local listener whose backlog is full should serve as the silent one on Linux, though that has to be checked on the test machine. The call should return `ok` well before its time-out, and no descriptors should remain open beyond the connected one. Further cases should cover a refused first address, a time-out with only silent addresses, and a refusal by all of them with its error text. The option settings and the assignment to `fHandle` after the winner is chosen stay as they are.

@@ -2,7 +2,8 @@
  * Opens, reads and writes a client TCP connection over nonblocking POSIX sockets, with every wait
  * bounded by a time-out. Connect first resolves the host through Resolve. A numeric address is
  * parsed at once; a name goes to the asynchronous system resolver, which is waited on until the
- * same deadline. Connect then tries each resolved address in turn. A lookup still running at the
+ * same deadline. Connect then races the resolved addresses: each gets a short head start, then the
+ * next is tried beside it, and the first to connect wins. A lookup still running at the
  * deadline that cannot be cancelled is moved to a global list, and the next name lookup frees it
  * once it has finished. fHandle is -1 while closed, and Receive and Send refuse to run in that
  * state.
@@ -37,6 +38,10 @@
   const int64_t left = aDeadline - MonotonicMs();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
 }
+
+// How long a connect attempt runs before the next address is tried beside it, in milliseconds.
+// Long enough for a healthy peer to answer alone, short enough to make a dead address cheap.
+constexpr int64_t kHeadStartMs = 250;
 
 // One name lookup handed to the system resolver. The resolver may still write into it after
 // the caller has given up waiting, so an abandoned lookup is kept until it has finished.
@@ -140,6 +145,76 @@
   return SocketStatus::ok;
 }
 
+// The connect attempts under way side by side, in the order they were started. Whatever is still
+// pending when the race goes out of scope is closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return fPending.empty(); }
+
+  // Starts a connect to aAddress. Returns false with aError set if it fails at once. One that
+  // succeeds at once is pending too: its socket is writable, so the next Wait returns it.
+  bool Start(const addrinfo& aAddress, int& aError) {
+    const int type = aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = ::socket(aAddress.ai_family, type, aAddress.ai_protocol);
+    if (fd < 0) {
+      aError = errno;
+      return false;
+    }
+    if (::connect(fd, aAddress.ai_addr, aAddress.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      aError = errno;
+      ::close(fd);
+      return false;
+    }
+    fPending.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until aUntil for an attempt to finish. Returns the connected descriptor, which then
+  // belongs to the caller, or -1 if none connected; aError is set if an attempt failed.
+  int Wait(int64_t aUntil, int& aError) {
+    int r = 0;
+    do {
+      // Each retry after EINTR polls with the time that is left.
+      r = ::poll(fPending.data(), fPending.size(), RemainingMs(aUntil));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      aError = errno;
+      CloseAll();
+      return -1;
+    }
+    for (auto p = fPending.begin(); p != fPending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = fPending.erase(p);
+      // The connect finished in the background. SO_ERROR holds its outcome, and 0 means it
+      // connected.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      aError = error;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fPending) ::close(p.fd);
+    fPending.clear();
+  }
+
+  std::vector<pollfd> fPending;
+};
+
 }  // namespace
 
 SocketStatus TcpSocket::Connect(const std::string& aHost, uint16_t aPort, int32_t aTimeoutMs, String& aErrorText) {
@@ -153,40 +228,21 @@
 
   // Stays the reported error only when the list holds no address.
   int lastError = ECONNREFUSED;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  ConnectRace race;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !race.Empty()) {
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      // After a failure at once, the following address starts without delay.
+      if (!race.Start(address, lastError)) continue;
+    }
+    // With no address left to start, the pending attempts get all the remaining time.
+    const int64_t until = next != nullptr ? std::min(deadline, MonotonicMs() + kHeadStartMs) : deadline;
+    const int fd = race.Wait(until, lastError);
     if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = 0;
-        do {
-          // Each retry after EINTR polls with the time that is left.
-          r = ::poll(&p, 1, RemainingMs(deadline));
-        } while (r < 0 && errno == EINTR);
-        // A time-out ends the whole Connect; the remaining addresses are not tried.
-        if (r == 0) {
-          ::close(fd);
-          return SocketStatus::timed_out;
-        }
-        // The connect finished in the background. SO_ERROR holds its outcome, and 0 means it
-        // connected.
-        socklen_t length = sizeof error;
-        if (r < 0) {
-          error = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      lastError = error;
-      ::close(fd);
+      // If every started attempt has failed, the next address is still tried, even at the deadline.
+      if (!race.Empty() && RemainingMs(deadline) == 0) return SocketStatus::timed_out;
       continue;
     }
     // Frames are small and answered at once: send them without delay.
@@ -196,6 +252,7 @@
     fHandle = fd;
     return SocketStatus::ok;
   }
+  // Every address failed: report the attempt that failed last.
   aErrorText = SystemErrorText(lastError);
   return SocketStatus::failed;
 }
